The library page test is harder to read than its scenario warrants. Every check of a card has to take a popover screenshot itself before asking about it, and the two dropped pictures are named again and again by string literals and hand-built paths in the picture folder. Make the card checks and picture references concise, so a mistyped name cannot slip in. What the test verifies must stay the same.

showsCard takes a QImage, so its callers write showsCard(popoverShot(session), ...) whether they poll, as openLibrary does, or check once. The screenshot argument is always the same expression and carries no information at the call site. In the test body, the ids "first-drop" and "second-drop" are likewise repeated as literals. The file of the second picture is rebuilt as folder + u"/second-drop.jpg" in the loop condition, in the wait inside the loop and in the EXPECT_FALSE after it. A typo in that last path would make the EXPECT_FALSE pass, because a file that never existed is also absent.

I let showsCard take the session and capture the shot as its first statement. It can no longer be static, because popoverShot is a member that is called on the fixture. That costs nothing, since the callers are openLibrary and the test body, which both run on the fixture. I keep popoverShot as a separate function, because the test also saves its image as an artifact. In the test body, first and second hold the ids, and a small fileOf lambda builds the path of a picture in the folder. The loop that drops the pictures and the checks that follow then use the same path expression.

A waiting variant of showsCard would be another option, but the two waits have different limits, 5000 ms in openLibrary and 10000 ms after the trash click, and some checks must not wait at all. Plain waitUntil around showsCard keeps those differences in plain sight. I also leave the trash path and the expected library content "first-drop.jpg" as literals. They state what the program should produce, and it is better that they do not depend on the helper that names the input files.

The timing of the screenshots matters most here. Inside waitUntil the lambda calls showsCard on every poll, so each poll still gets a fresh shot; capturing the shot once outside the lambda would break the wait. A null image still gives false through the shot.isNull() check, so a poll made while no shot can be taken simply tries again. fileOf declares QString as its return type, so that the concatenation is converted before it leaves the lambda, whatever type the string operators yield.

For the id "second-drop", the present loop writes to folder + u'/' + id + u".jpg", which is second-drop.jpg in the picture folder, and the later checks spell that same path by hand. With fileOf(second) both sides give exactly that path. For card 1 after the relaunch, showsCard(popoverShot(session), 1, QStringLiteral("second-drop")) and showsCard(session, 1, second) both take one shot and compare the same two pixels. No new case is needed: the existing assertions keep their conditions, limits and messages, and they already pin down the behaviour that this restructuring must preserve.

@@ -41,9 +41,10 @@
         ASSERT_TRUE(m_service.start());
     }
 
-    // Whether the popover's shot shows the fixture picture `id` on the library card `index`.
-    static bool showsCard(const QImage &shot, int index, const QString &id)
+    // Whether a fresh shot of the popover shows the fixture picture `id` on the library card `index`.
+    bool showsCard(OrvaneSession &session, int index, const QString &id)
     {
+        const QImage shot = popoverShot(session);
         const auto [top, bottom] = OrvaneSession::bands(id);
         const QRect c = libraryCard(index);
         return !shot.isNull() && OrvaneSession::near(shot.pixel(c.center().x(), c.top() + 40), top)
@@ -63,7 +64,7 @@
         // The button sits in the row above the list tabs; its exact height depends on the font.
         for (const int y : {40, 34, 46, 28}) {
             OrvaneSession::click(origin + QPoint(libraryButtonX, y));
-            if (waitUntil([&] { return showsCard(popoverShot(session), 0, first); }, 5000))
+            if (waitUntil([&] { return showsCard(session, 0, first); }, 5000))
                 return true;
         }
         return false;
@@ -98,30 +99,33 @@
     // One after the other, so that their order in the library is known.
     const QString folder = session.pictureFolder();
     const auto thumbnails = [&] { return QDir(folder + u"/.thumb").entryList(QDir::Files).size(); };
+    const QString first = QStringLiteral("first-drop");
+    const QString second = QStringLiteral("second-drop");
+    const auto fileOf = [&](const QString &id) -> QString { return folder + u'/' + id + u".jpg"; };
     QMap<QString, QByteArray> bytes;
-    for (const QString &id : {QStringLiteral("first-drop"), QStringLiteral("second-drop")}) {
+    for (const QString &id : {first, second}) {
         const qsizetype before = thumbnails();
         bytes[id] = FixturePictures::jpeg(id, QSize(1200, 800));
-        writeFile(folder + u'/' + id + u".jpg", bytes[id]);
+        writeFile(fileOf(id), bytes[id]);
         ASSERT_TRUE(waitUntil([&] { return thumbnails() > before; }, 30000))
             << id.toStdString() << " is imported; " << session.output().toStdString();
     }
 
-    ASSERT_TRUE(openLibrary(session, QStringLiteral("second-drop"))) << session.output().toStdString();
-    EXPECT_TRUE(showsCard(popoverShot(session), 1, QStringLiteral("first-drop")));
+    ASSERT_TRUE(openLibrary(session, second)) << session.output().toStdString();
+    EXPECT_TRUE(showsCard(session, 1, first));
     popoverShot(session).save(TestSandbox::artifactsDir() + u"/e2e-library-page.png");
 
     // The newest card's trash: its picture goes to the trash of this profile, its card away.
     const QPoint origin = session.popover()->rect.topLeft();
     const QString trashed = session.environment().value(QStringLiteral("XDG_DATA_HOME")) + u"/Trash/files/second-drop.jpg";
-    for (int attempt = 0; attempt < 3 && QFileInfo::exists(folder + u"/second-drop.jpg"); ++attempt) {
+    for (int attempt = 0; attempt < 3 && QFileInfo::exists(fileOf(second)); ++attempt) {
         OrvaneWindows::hoverAndClick(origin + trashButton(0));
-        waitUntil([&] { return !QFileInfo::exists(folder + u"/second-drop.jpg"); }, 5000);
+        waitUntil([&] { return !QFileInfo::exists(fileOf(second)); }, 5000);
     }
-    EXPECT_FALSE(QFileInfo::exists(folder + u"/second-drop.jpg")) << session.output().toStdString();
-    EXPECT_EQ(fileBytes(trashed), bytes.value(QStringLiteral("second-drop"))) << "kept whole in the trash";
+    EXPECT_FALSE(QFileInfo::exists(fileOf(second))) << session.output().toStdString();
+    EXPECT_EQ(fileBytes(trashed), bytes.value(second)) << "kept whole in the trash";
     OrvaneWindows::moveTo(origin - QPoint(200, -200));
-    EXPECT_TRUE(waitUntil([&] { return showsCard(popoverShot(session), 0, QStringLiteral("first-drop")); }, 10000))
+    EXPECT_TRUE(waitUntil([&] { return showsCard(session, 0, first); }, 10000))
         << "the other card moves up in its place";
     EXPECT_TRUE(session.isRunning());
 
@@ -131,9 +135,9 @@
     // Relaunched: the page shows the library as it was left; the trashed picture does not return.
     session.start();
     ASSERT_TRUE(session.waitForTrayIcon()) << session.output().toStdString();
-    ASSERT_TRUE(openLibrary(session, QStringLiteral("first-drop"))) << session.output().toStdString();
-    EXPECT_FALSE(showsCard(popoverShot(session), 1, QStringLiteral("second-drop")));
+    ASSERT_TRUE(openLibrary(session, first)) << session.output().toStdString();
+    EXPECT_FALSE(showsCard(session, 1, second));
     ASSERT_TRUE(session.quit()) << session.output().toStdString();
     EXPECT_EQ(libraryFiles(session), QStringList{QStringLiteral("first-drop.jpg")});
-    EXPECT_EQ(fileBytes(folder + u"/first-drop.jpg"), bytes.value(QStringLiteral("first-drop")));
+    EXPECT_EQ(fileBytes(fileOf(first)), bytes.value(first));
 }
